The fault tests check an interrupted write against only one starting state each. When the recording is cut short, no file exists yet under the export's output name. When a signal arrives, an old one always does. We want the opposite state covered too, for both exports and for all three signals: an old file survives unchanged, and where there was none, none is left behind.

Both tests here ask what is left on disk after rectool fails while it is writing, and the answer depends on whether the output name was already taken. AFileCutShortWhileReadIsReported always starts from a directory that holds just the recording, and it ends by expecting exactly rec.KVD. ASignalRemovesThePartWritten always writes "old" into out.pdf first, and it ends by expecting exactly that file. Each test therefore sees half of the behaviour.

The gap matters because a plausible cleanup mistake passes on one side and does damage on the other. If a failing export unlinked its output name instead of its hidden part, the truncation test would need an existing file to notice the lost data. If the signal path left an empty or partial out.pdf where no file had been, the signal test could not tell, because it always puts a file there. I expect rectool to handle both states correctly already, since the present checks rely on a hidden part that is removed on failure, so the new cases should pass with the program as it stands.

For the truncation test I add an old flag to Case and two more rows, one for each export form. The dump row gets no counterpart, because it has no output file. A loop over both states would need an exception for dump, so explicit rows are simpler. The names of the new rows still begin with "export", which matters because the command is chosen from the first letter of the name. In the export --csv row with an old file, out holds "old" before the run, and afterwards the directory must have two entries and out must still read "old". I compare the count there because Entries returns names in readdir order, which is not fixed for two files. The rows without an old file keep the exact comparison with rec.KVD.

For the signal test I pair each of SIGINT, SIGTERM and SIGHUP with both states. The present ready condition, Entries(dir).size() > 1, assumes that one file is already there. In an empty directory the hidden part brings the count only to 1, so the condition would stay false until RunHeld gives up waiting. I take a listing called before ahead of the run and wait until the count exceeds before.size(). For SIGTERM with an old file, that is still more than one entry, and the final listing must be out.pdf. For SIGTERM without one, a single entry is enough to send the signal, and the final listing must be empty.

Comparing the final listing with before also expresses the rule directly: the directory ends as it began. The content check on out.pdf applies only where the old file was written. The trace has to name the state as well as the signal number, otherwise a failure would not say which of the two runs broke. The comments above both tests need to describe both outcomes, since the first one now promises too much by saying that no output file is left.

@@ -133,28 +133,40 @@
 }  // namespace
 
 // A data file cut short by another program while a command reads it: no
-// crash, a message, exit 1, and no output file left (nor its hidden part).
+// crash, a message, exit 1, and no new file left (nor its hidden part); an
+// old file under the output's name stays as it was.
 TEST(RectoolFaults, AFileCutShortWhileReadIsReported) {
   struct Case {
     const char* name;
     std::vector<std::string> args;  // after FILE; OUT is the output
     int held;                       // the stream that holds the command
+    bool old;                       // OUT exists before the run
   } cases[] = {
-      {"dump", {}, 1},
-      {"export --csv", {"--csv", "OUT"}, 2},
-      {"export .xlsx", {"OUT"}, 2},
+      {"dump", {}, 1, false},
+      {"export --csv", {"--csv", "OUT"}, 2, false},
+      {"export .xlsx", {"OUT"}, 2, false},
+      {"export --csv over an old file", {"--csv", "OUT"}, 2, true},
+      {"export .xlsx over an old file", {"OUT"}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = testenv::NewDir("cut");
     const std::string path = Recording(dir);
+    if (c.old) {
+      ASSERT_TRUE(testenv::WriteFile(dir + "out", "old"));
+    }
     std::vector<std::string> args{c.name[0] == 'd' ? "dump" : "export", path};
     for (const std::string& a : c.args) args.push_back(a == "OUT" ? dir + "out" : a);
     const HeldRun r = RunHeld(args, c.held, -1, nullptr, [&](pid_t) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); });
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("changed on disk while it was read"), std::string::npos) << r.err;
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"rec.KVD"});
+    if (c.old) {
+      EXPECT_EQ(Entries(dir).size(), 2u);
+      EXPECT_EQ(testenv::ReadFile(dir + "out"), "old");
+    } else {
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"rec.KVD"});
+    }
   }
 }
 
@@ -236,19 +248,32 @@
 }
 
 // A signal in the middle of writing a new file (here a print, held after its
-// first page) removes the hidden part; the old file stays.
+// first page) removes the hidden part; an old file stays, and where there was
+// none, none is left.
 TEST(RectoolFaults, ASignalRemovesThePartWritten) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool old;  // the output exists before the run
+  } cases[] = {
+      {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sig) + (c.old ? " over an old file" : " without an old file"));
     const std::string in = testenv::NewDir("in");
     const std::string rec = Recording(in);
     const std::string dir = testenv::NewDir("sig");
-    ASSERT_TRUE(testenv::WriteFile(dir + "out.pdf", "old"));
-    const HeldRun r = RunHeld({"print", rec, "--out", dir + "out.pdf"}, 2, 4, [&] { return Entries(dir).size() > 1; },
-                          [&](pid_t pid) { ::kill(pid, sig); });
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.pdf"});
-    EXPECT_EQ(testenv::ReadFile(dir + "out.pdf"), "old");
+    if (c.old) {
+      ASSERT_TRUE(testenv::WriteFile(dir + "out.pdf", "old"));
+    }
+    const std::vector<std::string> before = Entries(dir);
+    const HeldRun r = RunHeld({"print", rec, "--out", dir + "out.pdf"}, 2, 4,
+                          [&] { return Entries(dir).size() > before.size(); },
+                          [&](pid_t pid) { ::kill(pid, c.sig); });
+    EXPECT_EQ(r.signal, c.sig);
+    EXPECT_EQ(Entries(dir), before);
+    if (c.old) {
+      EXPECT_EQ(testenv::ReadFile(dir + "out.pdf"), "old");
+    }
   }
 }
 
